FilteringEngine::GetVerdict fails with an EventException when an event does not carry an actor process id, so the event gets no verdict at all. An event without an action name fails too, but only if a log line about it is written, so the log level can decide the outcome. A question that an event cannot answer should count as "no value" and not fail the event. Such events should still get a Clean or Unknown verdict, with an actor of unknown id treated as not reported. Verdicts for events that carry both values must stay as they are.

GetVerdict reads the actor with a direct call to event->GetActorProcessId(). In edr::Event, an operation that a class does not support throws EventException, and the base class defaults do exactly that. For an event without an actor process id, the exception therefore leaves GetVerdict before the reported tag is read and before any rule is tried. The caller gets an exception where it expects Clean or Unknown.

The same weakness sits in the log lines. The stream operator of Described calls GetActionName() directly, and so does the whitelist message in Match. The text is formatted only when a line is written, so an event without an action name can pass while debug logging is off and fail once it is on. A diagnostic setting must not decide whether an event gets a verdict. In the whitelist branch the failure would also come before AddTag, so the actor would miss its Excluded tag.

EventFields exists for this situation: its contract is that a question an event cannot answer counts as no value. It already offers ProcessId, which returns an optional, and Try, which turns an EventException into an empty optional. I use ProcessId for the actor and Try for the action name. A try block around the whole decision would be shorter, but it would have to invent a verdict without consulting the rules, and it could hide failures that have nothing to do with a missing field.

The process id still has to reach Match as a pid_t, because the signature of Match is declared in the header and should not change for this. I therefore represent the missing id with a named constant of -1. I prefer it to 0 because no process can have a negative id, and TtlProcessTree::Delete already treats ids of 0 or below as invalid. With that value GetVerdict does not ask the tree for a tag, and reported is false. A whitelist hit still returns Clean, but it skips AddTag, since there is no process to tag.

Take a Connect event whose class does not implement GetActorProcessId. Under the present lines the call throws, and neither the tree nor the rules are consulted. Under the new lines pid is -1 and reported is false, so the event goes on to the rules as one of an unreported process. If its type is Exit instead, reported is again false and the verdict is Clean, as for any other exit of an unreported process.

Now take an event with actor id 42 and no action name that matches a whitelist rule while debug logging is on. Today the message throws while it is being formatted, so neither the tag nor the verdict follows. With the new lines the message says "unnamed event", process 42 gets the Excluded tag and the verdict is Clean. For an event that carries both values, the message text and the calls to HasTag and AddTag are the same as before. In a log line, a missing process id appears as "unknown", so that nobody takes -1 for a real id.

I leave event->GetType() as a direct call. The type selects the branch for exits, so without it there is no sound basis for a decision, and defaulting it would be a guess. Rules document that questions an event cannot answer count as no match, so handing them an event without an actor id should be safe. That relies on each rule class following the contract, which is worth checking.

Tests should use an event class that leaves GetActorProcessId unimplemented. They should expect Clean for its exit, Unknown when an ordinary rule matches, and Clean when a whitelist rule matches, with no process in the tree gaining the Excluded tag. A second event class without GetActionName should get the same verdict with debug logging on and off, and a whitelist hit on it should still tag the actor. A reported process's exit staying Unknown guards the ordinary path.

@@ -4,7 +4,8 @@
  * SetRules never happens in the middle of an evaluation. Exit events, and file events of reported
  * processes, are decided from the reported tag alone; everything else goes to Match. Match tries
  * whitelist rules first, only for unreported actors, and tags a hit as excluded; it then tries the
- * remaining rules in order.
+ * remaining rules in order. An event that carries no actor process id counts as one of an
+ * unreported process, and a whitelist hit then tags nothing.
  */
 #include "ioc/FilteringEngine.h"
 
@@ -14,6 +15,7 @@
 #include "ioc/TtlProcessTree.h"
 
 #include <ostream>
+#include <string>
 
 namespace vantor::ioc::internal
 {
@@ -32,10 +34,27 @@
     const char* kind = "";
 };
 
+// Stands for the actor of an event that carries no actor process id. No process has this id, so
+// the process tree is never asked about it.
+constexpr pid_t kNoActorPid = -1;
+
+// The event's action name for log lines; an event without one must not fail because a line about
+// it is written.
+std::string ActionText(const edr::Event& event)
+{
+    return EventFields::Try([&event] { return event.GetActionName(); }).value_or("unnamed");
+}
+
+// The process id for log lines.
+std::string PidText(pid_t pid)
+{
+    return pid == kNoActorPid ? "unknown" : std::to_string(pid);
+}
+
 std::ostream& operator<<(std::ostream& out, const Described& described)
 {
-    return out << described.event.GetActionName() << " event for " << described.kind << "process ("
-               << EventFields::ProcessName(described.event) << " (ID: " << described.pid;
+    return out << ActionText(described.event) << " event for " << described.kind << "process ("
+               << EventFields::ProcessName(described.event) << " (ID: " << PidText(described.pid);
 }
 
 bool IsWhitelist(const Rule& rule)
@@ -65,8 +84,10 @@
 {
     std::lock_guard lock(m_mutex);
     const edr::EventType type = event->GetType();
-    const pid_t pid = event->GetActorProcessId();
-    const bool reported = m_tree.HasTag(pid, TtlProcessTree::kReported);
+    // Not every event carries an actor process id. One without it must still get a verdict, so its
+    // actor counts as unreported.
+    const pid_t pid = EventFields::ProcessId(*event).value_or(kNoActorPid);
+    const bool reported = pid != kNoActorPid && m_tree.HasTag(pid, TtlProcessTree::kReported);
     if (type == edr::EventType::Exit || type == edr::EventType::AbnormalEnd)
     {
         // An exit of a reported process stays Unknown; any other exit is Clean without looking at
@@ -97,12 +118,15 @@
             if (IsWhitelist(*rule) && rule->Matches(event))
             {
                 EDR_LOG_DEBUG("Adding verdict 'Clean' to "
-                              << event.GetActionName() << " event for unreported process ("
+                              << ActionText(event) << " event for unreported process ("
                               << EventFields::ProcessName(event) << " ( pid:"
-                              << " " << pid << ") as WhitelistGlobal exclusion filter matched");
+                              << " " << PidText(pid) << ") as WhitelistGlobal exclusion filter matched");
                 // Besides returning Clean, a whitelist hit leaves the kExcluded tag on the actor
-                // in the shared tree.
-                m_tree.AddTag(pid, TtlProcessTree::kExcluded);
+                // in the shared tree, provided the event names its actor.
+                if (pid != kNoActorPid)
+                {
+                    m_tree.AddTag(pid, TtlProcessTree::kExcluded);
+                }
                 return Verdict::Clean;
             }
         }
